The diet page can hardly be used without the mouse. The links in its labels answer only to clicks, the diet grids open the editor only on a double click, and the tables have no menu of commands. I want the links reachable with the keyboard. Enter on a diet grid should act like a double click, Ins, Ctrl+Canc and Ctrl+P should start, delete and print where that makes sense, and the tables should offer their commands on right click. Choosing a diet in the list should move the focus to its grid. The button hints should name the keys. Errors while opening the editor from a grid or selection label should be reported like those from the list.

The labels are made with `Qt::LinksAccessibleByMouse` alone, so a link emits `linkActivated` for a click and for nothing else. This matters most for the list of diets, because its links are how a diet is chosen there. Someone working from the keyboard can reach the command buttons, but cannot choose the diet those commands should act on.

The diet grids have the same limit. The only signal connected to opening the editor is `cellDoubleClicked`. The grid's edit triggers are off, so Enter starts no cell editor either. Nothing is connected to a right click, although that is where most users look for "Modifica" or "Stampa" while they are reading a diet.

There is also an inconsistency in error handling. The diet list runs `MostraDieta` through `ui::RunGuarded`, while the selection label and the double click call `DietaNuovaModifica` directly. An exception thrown there leaves a Qt slot without being reported at this point. Since I am adding another way into the same editor, I want one helper that guards the call, with "Nuova" or "Modifica" as the title, matching the captions of the two commands.

For the links, the remedy is to add `Qt::LinksAccessibleByKeyboard` in `etichetta`. Qt then gives the label a focus policy that accepts Tab, moves between its links with Tab and emits the same `linkActivated` on Enter. The existing handlers need no second path. The cost is that a label without links can also become a stop in the Tab order, which I accept as the price of one rule for all these labels.

The obvious route for the keys is `QAction::setShortcut`. I prefer not to use it, because the chart lives inside a larger main window that may already own Ctrl+P or Ins. Two matching shortcuts become ambiguous in Qt, and then neither runs. An event filter on `KeyPress` sees a key only when no shortcut has taken it, so whatever the main window does with those keys today keeps working.

The filter has to know which commands make sense on which widget. I let the widget's own `actions()` answer that: a key runs its command only if the widget carries that action. The same list feeds `Qt::ActionsContextMenu`, so the menu and the keys of a table cannot drift apart. The actions themselves are the ones behind the buttons, so a command that is disabled there is greyed in the menu, and the filter checks `isEnabled()` before it triggers anything.

The diet grids get all four commands, since the diet they show is presumably the one the commands act on. The table of ready-made documents gets only `ActionDieteStampa`. The list gets only `ActionDieteAdd`, and no menu. A right click on one diet in the list while another is shown would invite the user to delete the wrong one, and Ctrl+Canc on a focused link would carry the same risk.

Deletion takes Ctrl as well as Canc. `ActionDieteDelExecute` probably asks for confirmation, but that still has to be checked, and a stray key is easier to produce than a stray click on a button. Repeats from a held key are swallowed without running the command again. Keys on the numeric keypad count as the main ones, because the filter drops `Qt::KeypadModifier` before comparing.

Enter must repeat the double click exactly, including its use of the grid's Tag. On a grid with Tag 57, a double click passes false to `DietaNuovaModifica`, while Enter at present opens nothing. With the shared helper both pass false, and on a grid with Tag 0 both pass true. With no patient open, both still do nothing, because the `PazienteAperto` test moves into the helper along with the Tag.

Ins differs from Enter on purpose. On the grid with Tag 57 it triggers `ActionDieteAdd`, so `DietaNuovaModifica(true)` runs and a new diet starts even though one is shown. On the list, Ins does the same, while Ctrl+Canc finds no matching action on that label and passes through to it untouched.

Tab needs attention too. A `QTableView` uses Tab by default to move from cell to cell, which would trap a keyboard user inside a diet grid. I turn that off with `setTabKeyNavigation(false)` on the three tables, and the arrow keys still move between cells. These settings come after `InizializzaGrigliaDieta`, so they hold whatever that function chooses for focus or navigation.

Once a diet is chosen in the list, the focus should move to the grid showing it, so that the arrows and Enter work at once. I limit this to the two diet grids and to a grid that is visible. The documents table must stay out: an item view that receives focus without a current row picks the first one, and the `currentRowChanged` handler would then move the dataset. That could replace the template the user has just opened.

The keys are of little use if nobody knows about them, so the four hints name them with the labels found on an Italian keyboard: Ins, Canc and Invio. A test that compares these hints literally would need the new text. The captions, object names and Tags of the actions keep their values. The actions must exist before the diet sub-pages are built, and the comment on `paginaDieta` should say so, since after a later reordering the pointers would still be null and the menus would lack their commands.

Tests should send key events to `asgDiario`. Enter with Tag 0 and with Tag 57 should match the double click, Ins should trigger `ActionDieteAdd` once despite auto-repeat, and Canc without Ctrl should trigger nothing. With `ActionDieteDel` disabled, Ctrl+Canc should trigger nothing as well. Ctrl+Canc on `AdvPanelDiete` should leave the delete action alone, and `cxGridDocDiete` should offer the print command only. A last case should activate a link in the list and check that the visible grid has the focus.

@@ -6,12 +6,15 @@
  * Loading is lazy: the list is requested when the page is shown, the documents when their tab is
  * selected. AdvOfficePager and IBDocDiete are used during the build, so they must be set
  * beforehand.
+ * The page also works without the mouse: links take the keyboard, and the tables offer their
+ * commands from a context menu and from a few keys (see TTastiDieta).
  */
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -50,13 +53,91 @@
   auto* l = new QLabel;
   l->setObjectName(QString::fromLatin1(name));
   l->setTextFormat(Qt::RichText);
-  // Without this flag a click on a link would not emit linkActivated, on which the labels of this
-  // page depend.
-  l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // Without these flags neither a click on a link nor Enter on it would emit linkActivated, on
+  // which the labels of this page depend. The keyboard flag also lets Tab reach the label.
+  l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return l;
 }
 
-// A sub-page showing one diet: selection label, read-only grid, read-only notes.
+// Opens the diet editor; a failure is reported under the caption of the matching command.
+void apriEditor(TCartelleEstetica& w, bool nuova) {
+  ui::RunGuarded(nuova ? QStringLiteral("Nuova") : QStringLiteral("Modifica"),
+                 [&w, nuova] { w.DietaNuovaModifica(nuova); });
+}
+
+// A double click or Enter on a diet grid edits the shown diet or starts a new one, depending on
+// the grid's Tag at that moment: 0 passes true, as the "Nuova" command does, while 57 passes
+// false, as "Modifica" does.
+void apriDaGriglia(TCartelleEstetica& w, const QTableWidget* g) {
+  if (w.PazienteAperto()) apriEditor(w, g->property("Tag").toInt() == 0);
+}
+
+// The keys of the page's widgets. Ins, Ctrl+Canc and Ctrl+P run the matching command when it is
+// among the actions of the watched widget; Enter on a diet grid does what a double click does.
+// They are not shortcuts of the actions: a shortcut of the main window on the same key would
+// become ambiguous, while a key press arrives here only when no shortcut has taken it.
+class TTastiDieta : public QObject {
+public:
+  TTastiDieta(TCartelleEstetica& c, QWidget* watched) : QObject(watched), w(c) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad's keys count as the main ones.
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::NoModifier && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      // On a label Enter belongs to the focused link.
+      auto* g = qobject_cast<QTableWidget*>(o);
+      if (!g) return false;
+      if (!k->isAutoRepeat()) apriDaGriglia(w, g);
+      return true;
+    }
+    QAction* a = comando(k, m);
+    if (!a || !static_cast<QWidget*>(o)->actions().contains(a)) return false;
+    // A disabled command does nothing, like its button; a held key runs it once.
+    if (a->isEnabled() && !k->isAutoRepeat()) a->trigger();
+    return true;
+  }
+
+private:
+  // The command of a key, null for the keys the page leaves alone. Deleting takes Ctrl as well,
+  // so that a stray key does not start it.
+  QAction* comando(const QKeyEvent* k, Qt::KeyboardModifiers m) const {
+    if (m == Qt::NoModifier && k->key() == Qt::Key_Insert) return w.ActionDieteAdd;
+    if (m == Qt::ControlModifier && k->key() == Qt::Key_Delete) return w.ActionDieteDel;
+    if (k->matches(QKeySequence::Print)) return w.ActionDieteStampa;
+    return nullptr;
+  }
+
+  TCartelleEstetica& w;
+};
+
+// Gives a widget the keys of the commands listed.
+void comandiDaTastiera(TCartelleEstetica& w, QWidget* target, const QList<QAction*>& comandi) {
+  target->addActions(comandi);
+  target->installEventFilter(new TTastiDieta(w, target));
+}
+
+// Gives a table the commands listed, from the keyboard and from its context menu.
+void comandiDaTabella(TCartelleEstetica& w, QTableView* t, const QList<QAction*>& comandi) {
+  comandiDaTastiera(w, t, comandi);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  t->setFocusPolicy(Qt::StrongFocus);
+  // Tab leaves the table instead of walking through its cells; the arrows do that.
+  t->setTabKeyNavigation(false);
+}
+
+// Moves the focus to the diet grid in front, when one is visible. The documents table is left
+// out: receiving the focus without a current row it would choose the first, and the dataset
+// would follow.
+void fuocoAllaGriglia(const TCartelleEstetica& w) {
+  const int index = w.AdvOfficePagerDiete->currentIndex();
+  QTableWidget* g = index == 0 ? w.asgDiario : index == 1 ? w.asgPiano : nullptr;
+  if (g && g->isVisible()) g->setFocus(Qt::OtherFocusReason);
+}
+
+// A sub-page showing one diet: selection label, read-only grid, read-only notes. The grid offers
+// the diet commands, so the page's actions must be made before.
 QWidget* paginaDieta(TCartelleEstetica& w, const char* panel, const char* label, const char* grid, const char* memo,
                      QWidget*& outPanel, QLabel*& outLabel, QTableWidget*& outGrid, QTextEdit*& outMemo) {
   // The last four parameters are references to the caller's pointers, so the widgets made below
@@ -70,7 +151,7 @@
   v->setContentsMargins(0, 0, 0, 0);
   outLabel = etichetta(label);
   outLabel->setProperty("Tag", 0);
-  QObject::connect(outLabel, &QLabel::linkActivated, &w, [&w](const QString&) { w.DietaNuovaModifica(false); });
+  QObject::connect(outLabel, &QLabel::linkActivated, &w, [&w](const QString&) { apriEditor(w, false); });
   v->addWidget(outLabel);
   auto* split = new QSplitter(Qt::Vertical, outPanel);
   outGrid = new QTableWidget(split);
@@ -82,11 +163,9 @@
   // appearing. The filter is a child of the viewport and is destroyed with it.
   outGrid->viewport()->installEventFilter(new TLarghezzeDieta(outGrid->viewport()));
   QTableWidget* g = outGrid;
-  // A double click edits the shown diet or starts a new one, depending on the grid's Tag at that
-  // moment: 0 passes true, as the "Nuova" command does, while 57 passes false, as "Modifica" does.
-  QObject::connect(outGrid, &QTableWidget::cellDoubleClicked, &w, [&w, g](int, int) {
-    if (w.PazienteAperto()) w.DietaNuovaModifica(g->property("Tag").toInt() == 0);
-  });
+  QObject::connect(outGrid, &QTableWidget::cellDoubleClicked, &w, [&w, g](int, int) { apriDaGriglia(w, g); });
+  // After InizializzaGrigliaDieta, so that the focus and Tab settings made here are the ones kept.
+  comandiDaTabella(w, outGrid, {w.ActionDieteAdd, w.ActionDieteMod, w.ActionDieteDel, w.ActionDieteStampa});
   outMemo = new QTextEdit(split);
   outMemo->setObjectName(QString::fromLatin1(memo));
   outMemo->setReadOnly(true);
@@ -112,9 +191,13 @@
   w.AdvPanelDiete = etichetta("AdvPanelDiete");
   w.AdvPanelDiete->setWordWrap(true);
   // The link target carries the diet's number as text. Text that is not a number becomes 0 in
-  // toInt and is passed on as 0.
-  QObject::connect(w.AdvPanelDiete, &QLabel::linkActivated, &w,
-                   [&w](const QString& id) { ui::RunGuarded(QStringLiteral("Dietologia"), [&w, id] { w.MostraDieta(id.toInt()); }); });
+  // toInt and is passed on as 0. The focus then goes to the grid, ready for the arrows and Enter.
+  QObject::connect(w.AdvPanelDiete, &QLabel::linkActivated, &w, [&w](const QString& id) {
+    ui::RunGuarded(QStringLiteral("Dietologia"), [&w, id] {
+      w.MostraDieta(id.toInt());
+      fuocoAllaGriglia(w);
+    });
+  });
   top->addWidget(w.AdvPanelDiete, 1);
   // Makes an action owned by the dialog and its button in the top row, so the order of the calls
   // below is the order of the buttons. The caption is kept as a raw pointer and read again at each
@@ -131,10 +214,17 @@
     top->addWidget(b);
     return a;
   };
-  w.ActionDieteAdd = action("ActionDieteAdd", "Nuova", "Nuova Dieta", 1, [&w] { w.DietaNuovaModifica(true); });
-  w.ActionDieteDel = action("ActionDieteDel", "Elimina", "Elimina dieta corrente", 0, [&w] { w.ActionDieteDelExecute(); });
-  w.ActionDieteMod = action("ActionDieteMod", "Modifica", "Modifica Dieta", 0, [&w] { w.DietaNuovaModifica(false); });
-  w.ActionDieteStampa = action("ActionDieteStampa", "Stampa", "Stampa dieta", 2, [&w] { w.ActionDieteStampaExecute(); });
+  // The hints name the keys that TTastiDieta answers to.
+  w.ActionDieteAdd = action("ActionDieteAdd", "Nuova", "Nuova Dieta (Ins)", 1, [&w] { w.DietaNuovaModifica(true); });
+  w.ActionDieteDel = action("ActionDieteDel", "Elimina", "Elimina dieta corrente (Ctrl+Canc)", 0,
+                            [&w] { w.ActionDieteDelExecute(); });
+  w.ActionDieteMod = action("ActionDieteMod", "Modifica", "Modifica Dieta (Invio)", 0,
+                            [&w] { w.DietaNuovaModifica(false); });
+  w.ActionDieteStampa = action("ActionDieteStampa", "Stampa", "Stampa dieta (Ctrl+P)", 2,
+                               [&w] { w.ActionDieteStampaExecute(); });
+  // The list offers only the new diet: the other commands act on the shown diet, which need not
+  // be the one whose link has the focus.
+  comandiDaTastiera(w, w.AdvPanelDiete, {w.ActionDieteAdd});
   v->addLayout(top);
 
   w.AdvOfficePagerDiete = new QTabWidget(page);
@@ -170,6 +260,8 @@
   w.cxGridDocDiete->setSelectionBehavior(QAbstractItemView::SelectRows);
   w.cxGridDocDiete->setSelectionMode(QAbstractItemView::SingleSelection);
   w.cxGridDocDiete->verticalHeader()->hide();
+  // A ready-made document can only be printed from here.
+  comandiDaTabella(w, w.cxGridDocDiete, {w.ActionDieteStampa});
   auto* model = new ds::DataSetModel(w.IBDocDiete, w.cxGridDocDiete);
   model->setColumns({QStringLiteral("TIPO"), QStringLiteral("DESCRIZIONE")});
   w.cxGridDocDiete->setModel(model);
